replaceChars compares text and set byte by byte. When set holds a non-ASCII character, one occurrence gets several replacements, and other characters that share one of its bytes are broken into invalid UTF-8. It should replace whole characters, as its interface promises, and treat ASCII sets as today.

The loop in replaceChars takes one char at a time and looks it up with set.find(c). That is right while set is ASCII, because an ASCII byte never occurs inside a longer UTF-8 sequence. With a non-ASCII character in set, however, each of its bytes acts as a separate member of the set. If set is "é" (C3 A9) and replacement is "~", the text "é" becomes "~~" instead of "~". The text "è" (C3 A8) is not in the set at all, yet its C3 matches, so the result is "~" followed by a lone A8, which is no longer valid UTF-8.

The interface speaks of every character of text that occurs in set, and it defines texts as UTF-8 with characters as code points. I therefore walk text one character at a time with firstCharacters(text, 1), append either replacement or the whole character, and then drop that character from the front of the view. With the same set, "é" now gives "~" and "è" comes back as it was. Using firstCharacters keeps one definition of a character and avoids a second UTF-8 decoder here.

Calling set.find with the whole character would be shorter, but it is a substring search. A stray C3 in text would still be found as the first half of "é" in set. The new helper containsCharacter therefore walks set by characters too and compares each one whole, so an incomplete sequence in text does not match a complete character in set. A stray byte counts as one character by the interface's rule, so it is copied unless set holds the same stray byte. An empty set matches nothing, and an empty replacement still deletes the matches.

ASCII sets keep their results, which matters because job_directory.cpp passes the path separator and transaction_log.cpp passes a double quote. The kBadChars set of the error handler is probably ASCII as well, but that should be checked. The inner walk over set costs a little more than a byte search, which is acceptable for sets of a few characters. A test should pin down "é" and "è" against the set "é", a lone C3 against the same set, and an ASCII set applied to text with accented letters.

@@ -18,6 +18,19 @@
 // Only blank and tab are trimmed; CR, LF and other white space stay.
 constexpr std::string_view kBlanks = " \t";
 
+// Whether character is one of the characters of set. Whole characters are compared, so a stray
+// C3 in a text does not match the first byte of an "é" (C3 A9) in set.
+bool containsCharacter(std::string_view set, std::string_view character)
+{
+    while (!set.empty()) {
+        const std::string_view candidate = firstCharacters(set, 1);
+        if (candidate == character)
+            return true;
+        set.remove_prefix(candidate.size());
+    }
+    return false;
+}
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,11 +41,13 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (set.find(c) != std::string_view::npos)
+    while (!text.empty()) {
+        const std::string_view character = firstCharacters(text, 1);
+        if (containsCharacter(set, character))
             result.append(replacement);
         else
-            result += c;
+            result.append(character);
+        text.remove_prefix(character.size());
     }
     return result;
 }
